The start-up layout benchmarks time the whole load and the load with the merge, so the cost of comparing the two documents and of building the controls can only be guessed by subtraction. The whole load also starts from whatever fitting copy the registry holds, so hidden controls left there can change its figure. Measure the comparison and the building on their own. Measure the whole load from a known stored copy: one equal to the built-in layout, one with some controls hidden, and one that no longer fits and is replaced. Leave the built-in layout stored afterwards. Keep the existing benchmark names.

The opening comment promises that the share of each step shows, but the benchmarks only deliver part of that. BM_LoadMergeAndBuildLayout times everything, and BM_LoadAndMergeLayoutOnly times two parses, a registry read and the call to LayoutsEqual together. The cost of the controls is the difference between two separately measured numbers, each with its own noise. The cost of the comparison does not appear at all. I want each of these steps to have its own figure.

The second problem is the starting state of the full load. BM_LoadMergeAndBuildLayout creates a Band and calls LoadLayout straight away, with a comment saying that the stored copy exists. It does exist after that first call, but its content is not controlled. LoadLayout keeps the stored copy whenever LayoutsEqual accepts it, and LayoutsEqual does not compare the disabled attribute. A copy with hidden controls therefore still fits and is the one that gets built.

Take a registry value in which the second and fourth controls carry disabled="1". Under the present lines the setup call to LoadLayout finds that copy equal to the built-in document and keeps it, and every timed iteration then builds a toolbar with those two controls hidden. Under the new lines the function first stores an unchanged built-in layout, so the same machine measures a toolbar without hidden controls from that value. BM_LoadAndMergeLayoutOnly already prepares its copy through MakeStoredCopy, so the full load is the one that has to catch up.

Once the starting copy is chosen on purpose, it is natural to measure the other states that a start can meet. A user who has hidden controls has a copy that fits but differs in disabled. A user whose copy was saved for a different layout has one that does not fit, and then the load writes the built-in document to the registry again. That write is a cost the present benchmarks do not include in a timed iteration, because after the setup load the stored copy always fits. I describe the three states with a small enum, StoredCopy, and run them through one body, RunFullLoad.

The copies are made from the built-in layout itself and not from a second document kept in the benchmark. A handwritten layout would drift away from the real one and would soon compare unequal for reasons nobody intended. MakeCopy loads the built-in document and, for the hidden case, sets disabled to "1" on every second top-level control, starting with the second. With five controls that is indices 1 and 3. The first control stays visible because the toolbar's own code for applying disabled flags never touches it either.

For the outdated copy I change the tooltip of the last top-level control to "outdated". The tooltip is one of the attributes that LayoutsEqual compares, so a difference there makes the copy unfit. I choose the last control and not the root because the comparison probably stops at the first difference. With a changed root it would end almost at once, and the figure would leave out the work of walking the two documents. With the last control changed, most of the walk still happens before the mismatch is found.

The outdated case needs care inside the loop, because each load replaces the copy it was given. If I stored the outdated copy only once, the setup load would already replace it, and the timed iterations would all measure the ordinary fitting case. So the loop stores it again before each load, between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but it should be small next to parsing two documents and building a toolbar, and the other two cases do not make them.

Pausing also changes how errors must be handled. The present loop calls SkipWithError and carries on with the next iteration. Google Benchmark expects the loop to be left after an error, and PauseTiming on a state that has already been skipped may fail an internal check. The full load therefore breaks out of the loop when the copy cannot be stored or the layout does not load. Before the loop I keep the file's habit of calling SkipWithError without returning, since a skipped state runs no iterations, and because the code after the loop should still run.

That code after the loop matters because the benchmark writes to the same registry value that the toolbar reads. BM_LoadAndMergeLayoutOnly already leaves the built-in layout there, which is harmless to a layout with nothing hidden. Leaving a copy with half of the controls hidden would be a surprise to whoever starts the toolbar next. RunFullLoad ends by storing the built-in layout again for every kind of copy, also after an error, and reports when that fails. It does not bring back a copy the user had before the run, and running only the full load now overwrites such a copy, which it did not do before when the copy fitted.

BM_BuildControlsOnly parses the built-in document once, takes its root with ToolbandRoot and calls BuildControls with a null parent menu, which appends to the toolbar. I considered pausing the timer around RemoveAll so that only construction counts. I decided against it, because the full load times RemoveAll and the pumped layout message as well. With the same sequence in both places the figure can be set directly beside the full load, and together with the load and merge figure it should roughly account for the total.

BM_CompareLayoutsOnly stores the built-in layout, reads it back from the registry and then times LayoutsEqual alone on the two parsed documents. Reading the copy back, and not comparing a document with itself, keeps the inputs the same as in the real merge. Both documents agree, so the comparison has to go through all of the elements, which is its most expensive outcome. If they ever differ, the benchmark reports an error instead of giving a flattering number.

Some shared steps get names so that the cases cannot diverge. LoadBuiltInLayout creates and loads the document and answers null on failure, which also covers a null result from CreateXmlDocument that the present lines dereference. StoreCopy writes a document to the context's storage, and CountControls supplies the counter for every benchmark that fills a toolbar. MakeStoredCopy and BM_LoadAndMergeLayoutOnly use the new loader too. The latter still loads, reads, compares and reports in the same order within each iteration.

The names BM_LoadMergeAndBuildLayout and BM_LoadAndMergeLayoutOnly stay as they are, since saved results are usually matched by name. The benchmark filter is a regular expression that matches part of a name, so I give the two new full-load cases names that do not begin with BM_LoadMergeAndBuildLayout. A filter for the existing benchmark then still selects just that one. For the same reason I use plain wrapper functions and not arguments, which would append a suffix to the existing name.

The checks that belong here are the ones a benchmark can make about itself. The comparison has to find the two documents equal, the loads have to succeed, and the stored copies have to be writable. The controls counter should be the same for the three full loads and for building alone, because a hidden control is still appended to the toolbar and is only not shown. A difference between those counters would mean that one of the cases builds something other than the built-in layout, so it is the first thing to look at when the figures seem odd.

@@ -1,8 +1,10 @@
 // The layout at start-up: loading the built-in document from the program's resources, merging
 // it with the user's stored copy in the registry and building the toolbar's controls, beside
 // parsing the same bytes with libxml2 alone: both documents, the built-in one and the stored
-// copy, as the load parses both. Between them, the load and merge without the controls, so the
-// share of each step shows.
+// copy, as the load parses both. Between them, the steps alone: the load and merge without the
+// controls, the comparison of the two documents and the building of the controls, so the share
+// of each step shows. The whole load is measured with three stored copies: one equal to the
+// built-in document, one with controls hidden and one that no longer fits and is replaced.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry_read.h"
@@ -95,31 +98,109 @@
     return bytes ? *bytes : std::span<const std::uint8_t>();
 }
 
-void BM_LoadMergeAndBuildLayout(benchmark::State& state) {
+// What the registry holds as the user's copy when a load begins.
+enum class StoredCopy {
+    kAsBuiltIn,           // the built-in layout, unchanged
+    kWithHiddenControls,  // still fits; every second top-level control is hidden
+    kOutdated,            // no longer fits: the load stores the built-in layout over it
+};
+
+// The built-in layout, parsed; null when it could not be loaded.
+std::unique_ptr<XmlDocument> LoadBuiltInLayout(const BenchContext& context) {
+    auto document = CreateXmlDocument(AsyncLoad::kYes, kToolbandNamespaces);
+    if (!document || !LoadXmlDocument(*document, context.GetLayoutUrl()))
+        return nullptr;
+    return document;
+}
+
+// The built-in layout changed to a copy of that kind, not yet stored; null when it could not
+// be made.
+std::unique_ptr<XmlDocument> MakeCopy(const BenchContext& context, StoredCopy kind) {
+    auto copy = LoadBuiltInLayout(context);
+    if (!copy || kind == StoredCopy::kAsBuiltIn)
+        return copy;
+    const std::vector<XmlNode> controls = FindNodes(ToolbandRoot(*copy), kElementChildrenXPath);
+    if (controls.size() < 2)
+        return nullptr;
+    if (kind == StoredCopy::kOutdated) {
+        // The last control, so that the comparison has the others to go through first.
+        if (!WriteAttribute(controls.back(), u"tooltip", u"outdated"))
+            return nullptr;
+        return copy;
+    }
+    for (std::size_t i = 1; i < controls.size(); i += 2) {
+        if (!WriteAttribute(controls[i], u"disabled", u"1"))
+            return nullptr;
+    }
+    return copy;
+}
+
+bool StoreCopy(const BenchContext& context, const XmlDocument& copy) {
+    const LayoutStorage storage = context.GetLayoutStorage();
+    return SaveLayoutToRegistry(copy, storage.root, storage.subKey, storage.valueName);
+}
+
+double CountControls(Band& band) {
+    std::vector<ControlC*> controls;
+    band.toolBand->GetControls()->GetAll(controls);
+    return static_cast<double>(controls.size());
+}
+
+// The whole load, each time from a stored copy of that kind.
+void RunFullLoad(benchmark::State& state, StoredCopy kind) {
     Band band;
-    // The stored copy exists, as on every start but the first.
-    if (!LoadLayout(*band.toolBand, band.context))
+    const auto copy = MakeCopy(band.context, kind);
+    if (!copy || !StoreCopy(band.context, *copy))
+        state.SkipWithError("the stored copy could not be made");
+    else if (!LoadLayout(*band.toolBand, band.context))
         state.SkipWithError("the layout did not load");
     PumpPendingMessages();
     for (auto _ : state) {
+        if (kind == StoredCopy::kOutdated) {
+            // The load before this one has replaced the outdated copy.
+            state.PauseTiming();
+            const bool stored = StoreCopy(band.context, *copy);
+            state.ResumeTiming();
+            if (!stored) {
+                state.SkipWithError("the outdated copy could not be stored");
+                break;
+            }
+        }
         band.toolBand->GetControls()->RemoveAll();
-        if (!LoadLayout(*band.toolBand, band.context))
+        if (!LoadLayout(*band.toolBand, band.context)) {
             state.SkipWithError("the layout did not load");
+            break;
+        }
         PumpPendingMessages();  // the one posted layout of the toolbar
     }
-    std::vector<ControlC*> controls;
-    band.toolBand->GetControls()->GetAll(controls);
-    state.counters["controls"] = static_cast<double>(controls.size());
+    state.counters["controls"] = CountControls(band);
+    // The toolbar reads the same value: no hidden controls or outdated copy stay behind.
+    const auto builtIn = LoadBuiltInLayout(band.context);
+    if (!builtIn || !StoreCopy(band.context, *builtIn))
+        state.SkipWithError("the built-in layout could not be stored again");
+}
+
+void BM_LoadMergeAndBuildLayout(benchmark::State& state) {
+    RunFullLoad(state, StoredCopy::kAsBuiltIn);
 }
 BENCHMARK(BM_LoadMergeAndBuildLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLayoutWithHiddenControls(benchmark::State& state) {
+    RunFullLoad(state, StoredCopy::kWithHiddenControls);
+}
+BENCHMARK(BM_LoadLayoutWithHiddenControls)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLayoutOverOutdatedCopy(benchmark::State& state) {
+    RunFullLoad(state, StoredCopy::kOutdated);
+}
+BENCHMARK(BM_LoadLayoutOverOutdatedCopy)->Unit(benchmark::kMicrosecond);
 
 // Stores the built-in layout as the user's copy, as every start but the first finds it; its
 // bytes, empty when it could not be made.
 std::string MakeStoredCopy(const BenchContext& context) {
     const LayoutStorage storage = context.GetLayoutStorage();
-    auto document = CreateXmlDocument(AsyncLoad::kYes, kToolbandNamespaces);
-    if (!LoadXmlDocument(*document, context.GetLayoutUrl()) ||
-        !SaveLayoutToRegistry(*document, storage.root, storage.subKey, storage.valueName))
+    const auto document = LoadBuiltInLayout(context);
+    if (!document || !StoreCopy(context, *document))
         return {};
     RegRead<RegValue> stored = ReadValue(storage.root, storage.subKey, storage.valueName);
     if (!stored)
@@ -133,16 +214,56 @@
     if (MakeStoredCopy(context).empty())
         state.SkipWithError("the stored copy could not be made");
     for (auto _ : state) {
-        auto document = CreateXmlDocument(AsyncLoad::kYes, kToolbandNamespaces);
-        bool loaded = LoadXmlDocument(*document, context.GetLayoutUrl());
+        auto document = LoadBuiltInLayout(context);
         auto stored = LoadLayoutFromRegistry(storage.root, storage.subKey, storage.valueName);
-        bool equal = loaded && stored && LayoutsEqual(*document, *stored);
+        bool equal = document && stored && LayoutsEqual(*document, *stored);
         benchmark::DoNotOptimize(equal);
         if (!equal)
             state.SkipWithError("the stored copy did not match");
     }
 }
 BENCHMARK(BM_LoadAndMergeLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The comparison alone, of two documents already parsed that agree to the last control.
+void BM_CompareLayoutsOnly(benchmark::State& state) {
+    BenchContext context;
+    const LayoutStorage storage = context.GetLayoutStorage();
+    if (MakeStoredCopy(context).empty())
+        state.SkipWithError("the stored copy could not be made");
+    const auto builtIn = LoadBuiltInLayout(context);
+    const auto stored = LoadLayoutFromRegistry(storage.root, storage.subKey, storage.valueName);
+    if (!builtIn || !stored)
+        state.SkipWithError("the two layouts did not load");
+    for (auto _ : state) {
+        bool equal = LayoutsEqual(*builtIn, *stored);
+        benchmark::DoNotOptimize(equal);
+        if (!equal) {
+            state.SkipWithError("the stored copy did not match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareLayoutsOnly)->Unit(benchmark::kMicrosecond);
+
+// The controls alone, from a document already parsed; the previous ones are removed and the
+// posted layout runs within the time, as in the whole load.
+void BM_BuildControlsOnly(benchmark::State& state) {
+    Band band;
+    const auto document = LoadBuiltInLayout(band.context);
+    const XmlNode root = document ? ToolbandRoot(*document) : XmlNode();
+    if (!root)
+        state.SkipWithError("the built-in layout did not load");
+    for (auto _ : state) {
+        band.toolBand->GetControls()->RemoveAll();
+        if (!BuildControls(*band.toolBand, band.context, root, nullptr)) {
+            state.SkipWithError("the controls were not built");
+            break;
+        }
+        PumpPendingMessages();
+    }
+    state.counters["controls"] = CountControls(band);
+}
+BENCHMARK(BM_BuildControlsOnly)->Unit(benchmark::kMicrosecond);
 
 // The two documents the load parses, each parsed once by libxml2 alone.
 void BM_ParseLayoutWithLibxml2_Baseline(benchmark::State& state) {
